The end-to-end tests of the sheet mostly check that a result appears somewhere in the PDF, not that it is on the right page. Page numbers in swapped order, a bookmark that leads to the page matching its place in the list, or an extra link to some other address would all pass today. Each test should check its button's result page by page or entry by entry. It should also confirm that the PDF did not already hold that result before the click, and that both pages of the report keep their own text afterwards.

These tests click a button, let the PDF be made again, and read it back with command-line tools. The reading is where they are weak. For the page numbers, the text of the whole document goes into one string, and the checks only ask whether "1\n" and "2\n" occur in it. For the links, two regular expressions search the raw file. For the bookmarks, two substrings are looked up in the output of pdftohtml. Of these checks, those for the page numbers and the links do not fail when something is present but in the wrong place.

The page numbers show it best. Suppose the first page is numbered 2 and the second page 1. The combined text still contains "1\n" and "2\n", so both present checks pass, and the pixel counts at the foot pass too because there is ink on both pages. A page numbered 11 would also satisfy the search for "1\n".

With the new lines, the text is split by page, and the lines that hold only a number are collected for each page. The swapped document gives {"2"} for the first page where {"1"} is expected, so the check fails and prints that page's text. A correct document gives {"1"} and {"2"}. I compare whole lists rather than search in them, so a second number line on a page is a failure as well.

To split the text I rely on pdftotext ending every page with a form feed. One call therefore gives both the texts and the number of pages, and textOfPages needs no call per page. It writes to a file in the test's folder instead of standard output. The output that Ran holds is standard output and standard error together, and a warning there could end up inside the text of a page.

A number line is matched with leading blanks allowed but no trailing ones. With -layout the number is indented towards the middle of the page, so the blanks in front have to be accepted. The present search wants the newline directly after the digit, and refusing trailing blanks keeps that strictness.

The bookmarks have a subtler gap. The present test defines the first bookmark for page 1 and the second for page 2, so each entry's place in the list equals its page. Code that ignored the page typed into txtPage_1027 and counted entries instead would produce exactly the expected outline. A second case, with one bookmark for page 2, separates the two: the counting code would give page 1 with the title "Second page", while the correct outline is the single pair of "2" and "Second page".

That second case needs the same dialog handling as the first, so the timer that fills in the modal dialog moves into the fixture as defineBookmark. The mechanism stays the same: the timer is queued before the click, fires inside the dialog's own event loop, and accepts the dialog so that the click returns. The number and title are captured by value, because the lambda runs later than the line that creates it.

The outline is then compared as a list of page and title pairs. That covers the two substring checks of today and adds the order of the entries and the absence of extra ones. I keep pdftohtml for this, since its item elements already name the page each entry goes to.

For the links I keep the check for a link annotation and gather every address that follows a /URI key. The report contains one web address, so every target has to be www.example.org, and there has to be at least one. A PDF with that link and a second one to another address passes today and fails with the new lines. I do not require exactly one link, because an address could reasonably be covered by more than one annotation. I also leave the link's rectangle alone, since nothing in these lines settles how closely it fits the words.

A check after the click only means something if the result was missing before it. The stamp test looks at the first page beforehand, and the number test looks at the first page's foot. I extend both to the second page, and I add that there are no number lines, no outline entries and no links in the freshly printed PDF. The report is plain text that passes through a PostScript job, so none of these should be there.

The PDF is made again after each action, so the text itself needs guarding as well. Today only the stamp test does that, by finding "Harbour report second page" anywhere in the document. expectReportOnItsPages replaces that search with a stronger one: there must be exactly two pages, each must contain its own line, and neither may contain the other's. Every test calls it after its action, which also catches pages that are lost, doubled or exchanged.

The choice of line for the first page needs care. "Harbour report first page" is the obvious candidate, but a font may join the f and i of "first" into a single glyph, and pdftotext may then return a ligature character instead of two letters. The check would depend on the installed font. The line with the web address has no such pair, so I use that one and say why in the comment.

Both lines go into kReportLines, and the document is built from the same strings, so the expectation cannot drift away from what is printed. The resulting document is byte for byte the same as before, which matters because the job is made once for the build tree and then reused. Anyone who changes the words later also has to rename that cached folder, and the comment on kReportLines says so.

The cost is modest: a few more runs of the PDF tools per test, and one more case with its own installation and print. What I want pinned down is that swapped numbers, a bookmark resolved by position, a foreign link target and a lost page each make a check fail. The present expectations about messages, stamp pixels and ink at the foot all stay in force.

@@ -1,6 +1,7 @@
 // The pages on a real PRINZO installation: a Writer document made by LibreOffice is printed to the
 // printer, the pages' buttons are clicked, the printer's own regen.sh makes the PDF again, and
-// the PDF is read back as its reader sees it: rendered to pixels, its outline, its links.
+// the PDF is read back as its reader sees it: rendered to pixels, its text page by page, its
+// outline, its links.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/registry/registry_store.h"
@@ -33,6 +34,15 @@
 {
     return vh::testing::runWithoutDisplay(program, std::move(arguments), limit);
 }
+
+// The line by which each page of the report is recognised in the text read back. The first page
+// is recognised by its second line: a font may join the f and i of "first" into one glyph, which
+// pdftotext need not give back as two letters. The printed job is kept between runs, so a change
+// here needs a new name for the cache folder in reportJob.
+const std::vector<std::string> kReportLines {
+    "Read more at www.example.org today.",
+    "Harbour report second page",
+};
 
 // Two pages of a Writer document with a web address, printed as applications print: LibreOffice
 // makes the PDF, pdftocairo the PostScript job. Made once for the build tree.
@@ -61,8 +71,12 @@
               "fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
               "<office:body><office:text>\n"
               "<text:p>Harbour report first page</text:p>\n"
-              "<text:p>Read more at www.example.org today.</text:p>\n"
-              "<text:p text:style-name=\"Break\">Harbour report second page</text:p>\n"
+              "<text:p>"
+            + kReportLines[0]
+            + "</text:p>\n"
+              "<text:p text:style-name=\"Break\">"
+            + kReportLines[1]
+            + "</text:p>\n"
               "</office:text></office:body></office:document>\n";
         EXPECT_TRUE(vh::writeFileAtomic((work / "report.fodt").string(), fodt).ok());
         // LibreOffice gets a home inside the work folder; setenv changes HOME for this whole
@@ -137,6 +151,65 @@
     return p;
 }
 
+// The text of each page, read with pdftotext and the given options. pdftotext ends every page with
+// a form feed, so there are as many texts as pages. It writes to a file, which keeps its warnings
+// out of the text.
+std::vector<std::string> textOfPages(
+    const std::string& pdf, const fs::path& work, std::vector<std::string> options = {})
+{
+    const std::string file = (work / "pages.txt").string();
+    options.push_back(pdf);
+    options.push_back(file);
+    const Ran ran = run("pdftotext", options);
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    std::vector<std::string> pages;
+    auto text = vh::readFile(file);
+    // An unreadable file gives no pages, which the tests check for.
+    if (!text)
+        return pages;
+    std::istringstream in(*text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers that stand alone on a line of `text`; blanks may come before a number, not after it.
+std::vector<std::string> numberLines(const std::string& text)
+{
+    static const std::regex number(R"(\s*(\d+))");
+    std::vector<std::string> numbers;
+    std::istringstream in(text);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, match, number))
+            numbers.push_back(match[1].str());
+    return numbers;
+}
+
+// An entry of the outline: the page it goes to and its title.
+using OutlineItem = std::pair<std::string, std::string>;
+
+// The outline in its order; pdftohtml lists it with the page each entry goes to.
+std::vector<OutlineItem> outlineOf(const std::string& pdf)
+{
+    static const std::regex item(R"re(<item page="(\d+)">([^<]*)</item>)re");
+    const std::string xml = run("pdftohtml", {"-xml", "-i", "-stdout", pdf}).output;
+    std::vector<OutlineItem> items;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
+        items.emplace_back((*it)[1].str(), (*it)[2].str());
+    return items;
+}
+
+// The address of every link in the bytes of a PDF whose annotations are plain text.
+std::vector<std::string> linkTargets(const std::string& bytes)
+{
+    static const std::regex uri(R"(/URI\s*\(([^)]*)\))");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), uri), end; it != end; ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
+
 // Each test gets a fresh installation, the report printed to a PDF, and a shown sheet whose pages
 // act on that installation.
 class SheetEndToEnd : public ::testing::Test {
@@ -190,6 +263,30 @@
     }
     void click(QWidget& page, const char* button) { page.findChild<QPushButton*>(button)->click(); }
     Picture page(int n) { return render(m_pdf, n, m_dir); }
+    // The PDF has the report's two pages, each with its own line and without the other's.
+    void expectReportOnItsPages()
+    {
+        const std::vector<std::string> texts = textOfPages(m_pdf, m_dir);
+        ASSERT_EQ(texts.size(), kReportLines.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t line = 0; line < kReportLines.size(); ++line)
+                EXPECT_EQ(texts[i].find(kReportLines[line]) != std::string::npos, i == line)
+                    << "page " << i + 1 << ", \"" << kReportLines[line] << "\": " << texts[i];
+    }
+    // Clicks the Bookmark page's define button and answers its dialog.
+    void defineBookmark(QWidget& bookmarks, const OutlineItem& item)
+    {
+        // Fires once the dialog opened by the click below runs its own event loop; it fills in the
+        // fields and accepts, so the click returns; an ASSERT failing here ends only this lambda.
+        QTimer::singleShot(0, [item] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("txtPage_1027")->setText(QString::fromStdString(item.first));
+            dialog->findChild<QLineEdit*>("txtTitle_1028")->setText(QString::fromStdString(item.second));
+            dialog->accept();
+        });
+        click(bookmarks, "cmdDefine_1024");
+    }
 
     vh::SystemLauncher launcher;
     // The sheet's registry is kept in memory, apart from the installation's own settings.
@@ -219,9 +316,12 @@
         = [](const Picture& p) { return p.count(0, p.height / 4, p.width, p.height * 3 / 4, 200, 235); };
     // Grey in [200, 235] across the middle half of the page: almost none before, more than 100
     // pixels on both pages after.
-    const Picture before = page(1);
-    ASSERT_GT(before.width, 0);
-    EXPECT_LT(grey(before), 10);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const Picture before = page(n);
+        ASSERT_GT(before.width, 0);
+        EXPECT_LT(grey(before), 10);
+    }
     QWidget& stamp = visit("Confidential");
     click(stamp, "cmdStamp_1005");
     EXPECT_EQ(messages, std::vector<std::string> {"Your document has been stamped \"CONFIDENTIAL.\""});
@@ -229,8 +329,8 @@
         SCOPED_TRACE(n);
         EXPECT_GT(grey(page(n)), 100);
     }
-    // The stamp is laid over the text: the second page's words can still be read.
-    EXPECT_NE(run("pdftotext", {m_pdf, "-"}).output.find("Harbour report second page"), std::string::npos);
+    // The stamp is laid over the text: the words of both pages can still be read.
+    expectReportOnItsPages();
 }
 
 TEST_F(SheetEndToEnd, PageNumbersAtTheFootOfEachPage)
@@ -242,49 +342,68 @@
         return p.count(p.width / 2 - 20, p.height - p.height / 12, p.width / 2 + 20, p.height, 0, 160);
     };
     EXPECT_EQ(foot(page(1)), 0);
+    EXPECT_EQ(foot(page(2)), 0);
+    for (const std::string& text : textOfPages(m_pdf, m_dir, {"-layout"}))
+        EXPECT_TRUE(numberLines(text).empty()) << text;
     click(visit("Page Number"), "cmdNumber_1021");
     EXPECT_EQ(messages, std::vector<std::string> {"Your document has been numbered"});
     EXPECT_GT(foot(page(1)), 0);
     EXPECT_GT(foot(page(2)), 0);
-    // With -layout each number stands on a line of its own, followed by a newline.
-    std::string text = run("pdftotext", {"-layout", m_pdf, "-"}).output;
-    EXPECT_NE(text.find("1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("2\n"), std::string::npos) << text;
+    // With -layout each number stands on a line of its own; each page has its own number and no
+    // other.
+    const std::vector<std::string> texts = textOfPages(m_pdf, m_dir, {"-layout"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(numberLines(texts[0]), std::vector<std::string> {"1"}) << texts[0];
+    EXPECT_EQ(numberLines(texts[1]), std::vector<std::string> {"2"}) << texts[1];
+    expectReportOnItsPages();
 }
 
 TEST_F(SheetEndToEnd, BookmarksBecomeTheOutline)
 {
+    EXPECT_TRUE(outlineOf(m_pdf).empty());
     QWidget& bookmarks = visit("Bookmark");
-    for (auto [number, title] : {std::pair {"1", "Introduction"}, {"2", "Second page"}}) {
-        // Fires once the dialog opened by the click below runs its own event loop; it fills in the
-        // fields and accepts, so the click returns; an ASSERT failing here ends only this lambda.
-        QTimer::singleShot(0, [number = number, title = title] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtPage_1027")->setText(number);
-            dialog->findChild<QLineEdit*>("txtTitle_1028")->setText(title);
-            dialog->accept();
-        });
-        click(bookmarks, "cmdDefine_1024");
-    }
+    const std::vector<OutlineItem> defined {{"1", "Introduction"}, {"2", "Second page"}};
+    for (const OutlineItem& item : defined)
+        defineBookmark(bookmarks, item);
     // Both bookmarks are defined before a single insert writes them into the PDF.
     click(bookmarks, "cmdInsert_1025");
     EXPECT_EQ(messages, std::vector<std::string> {"Your bookmarks have been inserted"});
-    // pdftohtml lists the outline with the page each entry goes to.
-    std::string outline = run("pdftohtml", {"-xml", "-i", "-stdout", m_pdf}).output;
-    EXPECT_NE(outline.find("<item page=\"1\">Introduction</item>"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("<item page=\"2\">Second page</item>"), std::string::npos) << outline;
+    // The outline has these entries in this order, and no others.
+    EXPECT_EQ(outlineOf(m_pdf), defined);
+    expectReportOnItsPages();
+}
+
+TEST_F(SheetEndToEnd, SingleBookmarkLeadsToThePageItNames)
+{
+    // The first entry of the outline goes to the second page, so an entry that went to the page
+    // of its place in the list would be noticed.
+    const OutlineItem second {"2", "Second page"};
+    QWidget& bookmarks = visit("Bookmark");
+    defineBookmark(bookmarks, second);
+    click(bookmarks, "cmdInsert_1025");
+    EXPECT_EQ(messages, std::vector<std::string> {"Your bookmarks have been inserted"});
+    EXPECT_EQ(outlineOf(m_pdf), std::vector<OutlineItem> {second});
+    expectReportOnItsPages();
 }
 
 TEST_F(SheetEndToEnd, WebAddressesBecomeLinks)
 {
+    // The printer writes PDF 1.3: annotation dictionaries are plain text. Whitespace between a key
+    // and its value may vary, so the checks use regular expressions.
+    const std::regex link(R"(/Subtype\s*/Link)");
+    const std::string printed = *vh::readFile(m_pdf);
+    EXPECT_FALSE(std::regex_search(printed, link));
+    EXPECT_TRUE(linkTargets(printed).empty());
     click(visit("Links"), "cmdAutoLinks_1029");
     EXPECT_EQ(messages, std::vector<std::string> {"Your links have been inserted."});
-    // The printer writes PDF 1.3: annotation dictionaries are plain text.
-    std::string pdf = *vh::readFile(m_pdf);
-    // Whitespace between a key and its value may vary, so the checks are regular expressions.
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Subtype\s*/Link)")));
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/URI\s*\(www\.example\.org\))")));
+    const std::string linked = *vh::readFile(m_pdf);
+    EXPECT_TRUE(std::regex_search(linked, link));
+    // The report has one web address, so no link may go anywhere else.
+    const std::vector<std::string> targets = linkTargets(linked);
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets)
+        EXPECT_EQ(target, "www.example.org");
+    expectReportOnItsPages();
 }
 
 } // namespace
